Two checks of the network driver can pass without proof. A CSV left at the target path by an earlier run satisfies "the CSV is written", and so does an empty file. The check that 导线网 hides the four point groups also accepts controls that do not exist, and covers only some of the groups' headings and coordinate edits.

Make both checks speak for this run. Delete an old CSV before the host starts, and end the run as failed if that is impossible. Require a CSV with content, and resolve a relative CSV path against the driver's current folder. Require the names, headings and coordinate edits of all four groups to exist and be hidden.

The driver is only useful if a passing check means that the host did what the check's text says. Two of its checks do not meet that standard. One is "the CSV is written", the other is "导线网 hides the four point groups". Both rest on a Windows call whose answer also fits a situation that the check should reject.

The CSV check waits until FileExists(csv) is true, and FileExists only asks whether GetFileAttributesW finds something at that path. Nothing in wmain touches the path before StartHost runs. If the file is already there from an earlier run, the condition is true at the first poll, whatever the host does. The same holds for a file that the host creates but never fills, because existence is all that is tested.

Take a CSV argument of C:\work\net.csv that already exists with last week's numbers, and a host whose save does nothing after the dialog closes. Under the present lines FileExists returns true at once and the check passes. Under the new lines the old file is deleted before the host starts, HasContent keeps returning false, and the check fails when WaitFor runs out after its default 20 seconds.

The leftover file probably hurts the save dialog too. A common save dialog usually asks before it overwrites a file, and AnswerFileDialog is described as returning true when the dialog closed. With such a question open, the dialog check may fail while the file check still passes on old data. Deleting the file first avoids both problems, and it is simpler than teaching the driver to answer an overwrite question. I also considered comparing the last write time before and after the save, but that keeps the question in play and depends on timestamp resolution.

The deletion itself can fail, for instance when the file is read-only or another program holds it open. Continuing would make the later CSV check meaningless again, so ClearCsv records a failed check and wmain returns Summary() at once. This is the same way out that wmain already takes when StartHost yields nullptr. I put the step before StartHost so that no host process has to be ended on this path. When no file exists, the check simply passes, so a clean run counts one more passed check than today.

The path has a second weakness. FileExists resolves a relative path against the driver's current folder, while the dialog belongs to the host, which StartHost starts in the folder given as WORKDIR. With out\net.csv, a driver running in C:\work and a host started in C:\run, the driver looks for C:\work\out\net.csv while the dialog is handed the bare text out\net.csv and resolves it by its own rules. The two need not be the same file. That matters more once the driver deletes something, because it must delete exactly the file it later asks for.

I therefore resolve argv[3] once with GetFullPathNameW and use the result for the deletion, the dialog and the final check. In the example all three then mean C:\work\out\net.csv. The driver's current folder is the right base because the present existence check already uses it, so an argument that passes honestly today keeps its meaning. An absolute path still names the same file. If the call fails, as it does for an empty argument, FullPath returns the text as given and the later steps behave as they would with that text.

For the written file I ask for its size through GetFileAttributesExW instead of opening it. Opening the file during the polling could collide with the host while it writes or replaces it, and a test should not cause the failure it reports. A size above zero is a modest requirement, but it rejects an empty file. I do not compare the contents with expected text, because the columns and encoding of the CSV are decided by the host and I would only be guessing at them here.

The other check has a similar hole. ChooseNetwork gathers groups from Shown, and Shown passes the result of GetDlgItem straight to IsWindowVisible. For an id that has no control, GetDlgItem returns a null handle and IsWindowVisible returns FALSE. If ctl::kInitName1 were missing from the window, Shown would give false, groups would stay false and Check(!groups, …) would pass. Under the new lines Hidden returns false for the missing control, so the check fails. For a control that exists and is hidden, the old and new lines agree.

The list is also thinner than the check's text. It holds the four names, but only kInitX1 among the coordinates and only the headings of groups 1 and 4. A window that left the heading of group 2 or the Y edit of group 3 on screen would pass. I list all four headings and let the loop also run over ctl::kKnownPointEdits, which already names the twelve coordinate edits. ControlIds.h describes the known-point table as standing in place of the four groups, so hidden is the right expectation for all of them.

Shown itself stays as it is, because the table check needs it: a missing control is not shown, and that correctly fails the check. Changing Shown to report existence separately would complicate that use for no gain. A small Hidden beside it says what the other check means, and groups then becomes true when everything is hidden, which reads in the same direction as table.

The usage comment has to mention the new treatment of CSV, since someone who points the argument at a file worth keeping should know that it is deleted. The cases worth trying by hand are a second run over the same CSV, a run with that file read-only, and a relative CSV with a different WORKDIR. The first and last should pass if the host saves properly, and the read-only case should end with one failed check before any window appears.

@@ -5,7 +5,9 @@
 // closures, no calculation sheet), saves its CSV and ends the host through "退出".
 //
 // network_driver HOST FOLDER CSV WORKDIR [PAUSE]; FOLDER holds examples/network (south.txt,
-// north.txt, east.txt, known.dat). With PAUSE, it creates that file once the adjusted
+// north.txt, east.txt, known.dat). CSV may be relative to the driver's current folder; a
+// file left there by an earlier run is deleted before the host starts, and the run ends
+// when it cannot be. With PAUSE, the driver creates that file once the adjusted
 // network is shown and once 平差成果 is open, and waits each time until it is deleted.
 #include "DriverSupport.h"
 
@@ -19,25 +21,59 @@
 namespace {
 constexpr int kResultsText = 2002, kResultsCsv = 2003;
 constexpr int kResultsSheet = 2007; // inside 平差成果
-constexpr int kPointGroups[] = {ctl::kInitName1,    ctl::kInitX1,    ctl::kInitName2,
-                                ctl::kGoalName1,    ctl::kGoalName2, ctl::kGroup1Heading,
-                                ctl::kGroup4Heading};
+// the four groups' names and headings; their coordinates are ctl::kKnownPointEdits
+constexpr int kPointGroups[] = {ctl::kInitName1,     ctl::kInitName2,     ctl::kGoalName1,
+                                ctl::kGoalName2,     ctl::kGroup1Heading, ctl::kGroup2Heading,
+                                ctl::kGroup3Heading, ctl::kGroup4Heading};
 constexpr int kRowPixels = 20; // the table's rows, its header's too
 
 bool Shown(HWND main, int id) { return IsWindowVisible(GetDlgItem(main, id)) != FALSE; }
+
+// There but not visible: an id without a control does not count as hidden.
+bool Hidden(HWND main, int id) {
+    const HWND control = GetDlgItem(main, id);
+    return control != nullptr && !IsWindowVisible(control);
+}
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Asks for the size by name: an open handle could get in the way of the host's writing.
+bool HasContent(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The host runs in another folder: only a full path names the same file there and here.
+std::wstring FullPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// A CSV left by an earlier run would pass for the one this run is to write.
+bool ClearCsv(const std::wstring& csv) {
+    const bool clear = !FileExists(csv) || DeleteFileW(csv.c_str()) != FALSE;
+    Check(clear, "no CSV of an earlier run is left");
+    return clear;
+}
+
 void ChooseNetwork(HWND main) {
     SendMessageW(GetDlgItem(main, ctl::kRadioNetwork), BM_CLICK, 0, 0);
-    bool groups = false, table = true;
+    bool groups = true, table = true;
     for (int id : kPointGroups)
-        groups = groups || Shown(main, id);
+        groups = groups && Hidden(main, id);
+    for (int id : ctl::kKnownPointEdits)
+        groups = groups && Hidden(main, id);
     for (int id : ctl::kNetworkControls)
         table = table && Shown(main, id);
-    Check(!groups, "导线网 hides the four point groups");
+    Check(groups, "导线网 hides the four point groups");
     Check(table, "导线网 shows the known-point table with its edits and buttons");
 }
 
@@ -80,7 +116,7 @@
     Check(FindDialog({main}) == nullptr, "设为已知点 takes the coordinates typed");
 }
 
-void CheckAndSaveResults(HWND main, const wchar_t* csv, const wchar_t* pause) {
+void CheckAndSaveResults(HWND main, const std::wstring& csv, const wchar_t* pause) {
     const HWND results = OpenResults(main, pause);
     if (results == nullptr) return;
     const std::wstring text = TextOf(GetDlgItem(results, kResultsText));
@@ -91,8 +127,9 @@
     Check(GetDlgItem(results, kResultsSheet) == nullptr, "a network has no calculation sheet");
     Click(results, kResultsCsv);
     HWND save = WaitDialog({main, results});
-    Check(save != nullptr && AnswerFileDialog(save, csv), "保存为 CSV… through the save dialog");
-    Check(WaitFor([&] { return FileExists(csv); }), "the CSV is written");
+    Check(save != nullptr && AnswerFileDialog(save, csv.c_str()),
+          "保存为 CSV… through the save dialog");
+    Check(WaitFor([&] { return HasContent(csv); }), "the CSV is written");
     CloseResults(results);
 }
 } // namespace
@@ -103,6 +140,8 @@
         return 2;
     }
     const wchar_t* pause = argc == 6 ? argv[5] : nullptr;
+    const std::wstring csv = FullPath(argv[3]);
+    if (!ClearCsv(csv)) return Summary();
     PROCESS_INFORMATION pi{};
     const HWND main = StartHost(argv[1], argv[4], pi);
     if (main == nullptr) return Summary();
@@ -113,7 +152,7 @@
     Click(main, ctl::kAdjust);
     Check(AnswerMessage(main) == L"导线平差已完成,请导出结果.", "adjust: 导线平差已完成");
     if (pause != nullptr) PauseFor(pause);
-    CheckAndSaveResults(main, argv[3], pause);
+    CheckAndSaveResults(main, csv, pause);
     ExitHost(main, pi.hProcess);
     return Summary();
 }
